The tests for the saved graph window context leave two behaviours open. They do not check that two contexts differ when a used graph shows different files, nor that several remaining graphs keep their order and records when a graph between them disappears. A window could then skip a needed reload, or come back with its graphs shuffled, unnoticed. Please cover both, along with deleting a file that no graph shows. Comparison and deletion should also be reported as separate tests, with every existing check kept.

SameContextsAndDeletedFiles does two jobs. It compares the contexts a and b with IsSame, and then, after a blank line, it declares a third context c and starts on DeleteFiles. The two halves share no variable, so nothing holds them together except the test body. When a check fails, the test name does not say whether comparison or deletion is broken. The name also hides how little the comparison half says about file lists, because the checks next to the split depend on the record of graph 2 and on the used-graph count.

That matters because the window compares a saved context with the one it holds before it reloads. The contract of IsSame has three parts: the same UsedGraphs, the same record for each used graph, and the same file names without regard to case. The last comparison in the present test sets b.UsedGraphs to 2 while a.UsedGraphs is 1, so the count alone makes the result false and the file lists have no influence. I want cases where the counts and records agree and only the lists differ. For example, both contexts use 2 graphs, and the second graph shows cv.kxr and peis.kxr in a, but cv.kxr and peis2.kxr in b. IsSame must return false there, and the same holds when b shows cv.kxr alone.

I put the differing list in the second graph, not the first, so that a loop which stops after graph 1 also fails. The shorter list is compared in both directions, since a loop that runs over one side's list only could accept a missing entry one way round. The opposite case belongs there too: a file list in graph 3, when only 2 graphs are used, must not make the contexts differ. I leave out the same files in a different order, because the contract does not say clearly what should happen then.

On the deletion side, the final checks of the existing four-graph case empty every graph and expect UsedGraphs to be 1 with an empty first list. With no survivor left, that result says nothing about order. I therefore want a window of four graphs showing cv, ocv, peis and ca, from which only ocv.kxr is removed. The expected result is UsedGraphs 3, with the lists of cv, peis and ca in that order. An implementation that filled the gap with the last graph would put ca second and fail.

The records have to travel with the lists, so the third and fourth graphs get XVar 6 and 8, and these values must turn up in the second and third places afterwards. Before that removal, deleting a name that no graph shows must leave the context the same as its copy. I make no claim about the fourth slot after the move, since it lies beyond UsedGraphs and IsSame ignores unused graphs.

An alternative is to append all of this to the existing bodies, but that would make the mixed test longer and its failures harder to read. Splitting it at the blank line moves no assertion and changes no expected value. The one visible effect is that the old test name gives way to SameContexts and DeletedFiles, so a test filter that spells out the old name would need updating. All the new expectations should already hold, so no production code has to change.

@@ -4,7 +4,7 @@
 
 using namespace lu::graphs;
 
-TEST(GraphContext, SameContextsAndDeletedFiles) {
+TEST(GraphContext, SameContexts) {
     TGraphWinContext a, b;
     EXPECT_TRUE(a.IsSame(b));
     a.UsedGraphs = b.UsedGraphs = 1;
@@ -18,7 +18,24 @@
     EXPECT_TRUE(a.IsSame(b));
     b.UsedGraphs = 2;
     EXPECT_FALSE(a.IsSame(b));
+}
 
+// The file lists of the used graphs count as much as their records.
+TEST(GraphContext, OtherFilesInAUsedGraphDiffer) {
+    TGraphWinContext a, b;
+    a.UsedGraphs = b.UsedGraphs = 2;
+    a.Contexts[1].FileNames = {"/data/cv.kxr", "/data/peis.kxr"};
+    b.Contexts[1].FileNames = {"/data/cv.kxr", "/data/peis2.kxr"};
+    EXPECT_FALSE(a.IsSame(b)) << "another file name in the second graph";
+    b.Contexts[1].FileNames = {"/data/cv.kxr"};
+    EXPECT_FALSE(a.IsSame(b)) << "one file fewer";
+    EXPECT_FALSE(b.IsSame(a)) << "one file more";
+    b.Contexts[1].FileNames = a.Contexts[1].FileNames;
+    b.Contexts[2].FileNames = {"/data/ocv.kxr"}; // graph 3 is not used
+    EXPECT_TRUE(a.IsSame(b));
+}
+
+TEST(GraphContext, DeletedFiles) {
     TGraphWinContext c;
     c.Contexts[0].FileNames = {"a", "b"};
     c.Contexts[1].FileNames = {"a", "b", "C", "d", "e_ch2"};
@@ -56,3 +73,25 @@
     EXPECT_EQ(all.UsedGraphs, 1) << "the window keeps one graph";
     EXPECT_TRUE(all.Contexts[0].FileNames.empty());
 }
+
+// A graph between others goes: the graphs after it move up in their order, each with its own record.
+TEST(GraphContext, RemainingGraphsKeepTheirOrder) {
+    TGraphWinContext c;
+    c.UsedGraphs = 4;
+    c.Contexts[0].FileNames = {"/d/cv.kxr"};
+    c.Contexts[1].FileNames = {"/d/ocv.kxr"};
+    c.Contexts[2].FileNames = {"/d/peis.kxr"};
+    c.Contexts[3].FileNames = {"/d/ca.kxr"};
+    c.Contexts[2].Setup.Traces[0].Params.XVar = 6;
+    c.Contexts[3].Setup.Traces[0].Params.XVar = 8;
+    const TGraphWinContext before = c;
+    c.DeleteFiles({"/d/other.kxr"});
+    EXPECT_TRUE(c.IsSame(before)) << "no graph shows the file";
+    c.DeleteFiles({"/d/ocv.kxr"});
+    EXPECT_EQ(c.UsedGraphs, 3);
+    EXPECT_EQ(c.Contexts[0].FileNames, before.Contexts[0].FileNames);
+    EXPECT_EQ(c.Contexts[1].FileNames, before.Contexts[2].FileNames);
+    EXPECT_EQ(c.Contexts[2].FileNames, before.Contexts[3].FileNames);
+    EXPECT_EQ(c.Contexts[1].Setup.Traces[0].Params.XVar, 6);
+    EXPECT_EQ(c.Contexts[2].Setup.Traces[0].Params.XVar, 8);
+}
